The record list can be filtered by object, GID and model, but each of these filters only finds a value written out in full. A technician who wants every record of a model family, or of a run of object numbers sharing a beginning, has to list each value separately. Let an object, GID or model filter that ends in "*" find the records whose field starts with the text before it, so "KX-4*" finds "KX-41". Letter case must count the same on SQLite and PostgreSQL, non-Latin text must work, and filters without the ending must behave as they do today.

ListQuery turns the Object, Gid and Model filters into plain equality conditions. Each value goes into Params unchanged and the column is compared with its marker by " = ". A filter of "KX-4*" therefore looks for a model literally called "KX-4*", and a family of models can only be gathered one exact name at a time. The same holds for object numbers that share a beginning and for a GID of which only the first digits are known.

The file already has a way to match by beginning. FindQuery compares substr(id, 1, n) with the prefix, where n is the prefix length, and that form works on both engines. I reuse it for the list filters, so there is one idea of what "starts with" means. A small helper, BeginningSql, produces the substr expression, and both functions call it. The text FindQuery builds for an ordinary id prefix stays exactly the same.

LIKE is the obvious alternative, but it behaves differently on the two engines. SQLite by default ignores the case of ASCII letters in LIKE, while PostgreSQL respects it, so "kx-4*" would find records in the local register and none in the shared one. LIKE also gives "%" and "_" a meaning of their own, so a value containing them would need escaping. GLOB exists only in SQLite. Comparing a substr result with " = " avoids all of this, because every character before the final "*" is taken literally and its case counts.

One detail of the present prefix code does not carry over safely. FindQuery passes prefix.size(), which is a number of bytes, while substr on text counts characters. For an id this is harmless, since ids are ASCII UUID text. An object can be a device identifier, though, and may well contain Cyrillic. So CharacterCount counts the bytes that are not UTF-8 continuation bytes, and BeginningSql uses that number. This assumes that the filter text is UTF-8 and that the shared database uses that encoding too, which is probably so but worth checking.

Take Model set to "KX-4*" with the '?' marker. Today the condition is " WHERE model = ?1" with the parameter "KX-4*", and a record with model "KX-41" is not found. With the new lines the condition is " WHERE substr(model, 1, 4) = ?1" with the parameter "KX-4", and "KX-41" is found. For Object set to "Цех-7*" the prefix has 5 characters but 8 bytes. The condition becomes substr(object, 1, 5), which matches "Цех-712". A length of 8 would take all 7 characters of that value and compare them with the 5-character prefix, so it would fail.

A value without the ending still goes through condition with the bare column name and " = ", so its SQL text and parameter are what they are now. An empty value has no last character to inspect, so the new lambda tests for emptiness before calling back() and keeps the equality comparison. A lone "*" leaves an empty prefix and a length of 0, which is true for every record, including those where the field is empty. That follows naturally from "starts with nothing", so I give it no special treatment.

There is one change of meaning to accept. A stored value that itself ends in "*" is still found by the same filter, but other values sharing its beginning now come with it. Model names, hex GIDs and object numbers are unlikely to end that way. Only the last character is special, so a "*" elsewhere in the value stays literal. The Since filter is a bound in time rather than a name, so it keeps its own condition and its check.

Inside ListQuery, condition has to accept an expression as well as a column name, so its first parameter becomes a std::string operand. Parameter numbering is unaffected, because each filter still pushes exactly one value and takes its marker number from Params.size(). Both the local and the shared register build their lists through ListQuery, with '?' and '$' respectively, so both gain the ending without any work of their own.

Tests should pin down the SQL and parameters for "KX-4*" with both markers, for a Cyrillic prefix, and for a plain value that must keep its equality form. A combination such as Object "12*" with an exact Model should show markers 1 and 2 in order. Against a real SQLite register, it is worth checking that "kx-4*" does not find "KX-41", that a lone "*" returns every record, and that FindQuery still gives the same text for an id prefix.

@@ -9,8 +9,24 @@
     "id, time, technician, computer, port, model, hw, sw, gid, object, operation, outcome, "
     "detail, config";
 
+// Ends a filter value that gives only the beginning of what it looks for: "KX-4*".
+constexpr char kAnyEnding = '*';
+
 std::string Marker(char marker, std::size_t number) {
   return marker + std::to_string(number);
+}
+
+// The length of a UTF-8 text in characters, which is what substr counts.
+std::size_t CharacterCount(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(),
+                                   [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(count);
+}
+
+// The beginning of a column, as long as the prefix it is compared with. Not
+// LIKE: SQLite ignores the case of Latin letters there, PostgreSQL does not.
+std::string BeginningSql(const std::string& column, const std::string& prefix) {
+  return "substr(" + column + ", 1, " + std::to_string(CharacterCount(prefix)) + ")";
 }
 
 }  // namespace
@@ -43,14 +59,24 @@
 TRegisterQuery ListQuery(const TRegisterFilter& filter, char marker) {
   TRegisterQuery query;
   std::string where;
-  const auto condition = [&](const char* column, const char* op, const std::string& value) {
+  const auto condition = [&](const std::string& operand, const char* op,
+                             const std::string& value) {
     query.Params.push_back(value);
-    where += (where.empty() ? " WHERE " : " AND ") + std::string(column) + op +
+    where += (where.empty() ? " WHERE " : " AND ") + operand + op +
              Marker(marker, query.Params.size());
   };
-  if (filter.Object) condition("object", " = ", *filter.Object);
-  if (filter.Gid) condition("gid", " = ", *filter.Gid);
-  if (filter.Model) condition("model", " = ", *filter.Model);
+  // The whole value, or its beginning when the filter ends in kAnyEnding.
+  const auto matching = [&](const char* column, const std::string& value) {
+    if (value.empty() || value.back() != kAnyEnding) {
+      condition(column, " = ", value);
+      return;
+    }
+    const std::string prefix = value.substr(0, value.size() - 1);
+    condition(BeginningSql(column, prefix), " = ", prefix);
+  };
+  if (filter.Object) matching("object", *filter.Object);
+  if (filter.Gid) matching("gid", *filter.Gid);
+  if (filter.Model) matching("model", *filter.Model);
   // Stored times have one fixed form, so text order is time order, and a bare
   // date sorts before every time of its day.
   if (filter.Since) condition("time", " >= ", CheckRegisterSince(*filter.Since));
@@ -63,8 +89,8 @@
   std::transform(prefix.begin(), prefix.end(), prefix.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   TRegisterQuery query;
-  query.Sql = SelectRecordsSql(" WHERE substr(id, 1, " + std::to_string(prefix.size()) +
-                               ") = " + Marker(marker, 1) + " LIMIT 2");
+  query.Sql = SelectRecordsSql(" WHERE " + BeginningSql("id", prefix) + " = " +
+                               Marker(marker, 1) + " LIMIT 2");
   query.Params.push_back(prefix);
   return query;
 }
